An export of a translation file trusts whatever the resource read returns. If the file opens but the read then fails, the partial or empty content counts as the whole translation and can replace the file the user picked. A failed read should end the export as a failed open does: the cause is logged and no save dialog appears.

The reading and writing error handling is also written out inside `exportTranslationFile`, which hides its order of steps. Please restructure it so that the sequence is easy to follow. Log messages and snack bar behaviour should stay as they are.

The weak point is the end of `readResource`. It checks `open()` and throws with `errorString()` when that fails, but then it returns `file.readAll()` directly. `readAll()` returns only a `QByteArray` and has no way to report an error. If the device fails during the read, the function returns whatever arrived before the failure, possibly nothing, and the caller cannot distinguish that from a complete file.

The consequence goes further than a bad buffer in memory. `exportTranslationFile` stores the result in `bytes`, asks for a save location and passes the same bytes to `writeFileReplacing`. That function replaces an existing file whole or not at all, which protects against a half-finished write. It cannot protect against complete writing of incomplete content, so a good older copy at the chosen path would be replaced by a truncated one, and nothing would be logged.

Take a resource of 40000 bytes whose read fails after 16384. Under the present lines, `readResource` returns 16384 bytes, no exception is thrown, the user picks a path, and a 16384-byte JSON file is written as if the export had succeeded. With the new lines, `file.error()` is no longer `QFileDevice::NoError` after `readAll()`, so `readResource` throws with Qt's text. The warning "Could not read %1" is logged with the resource name filled in, and the coroutine returns before it works out a suggested name.

I put the check in `readResource` because that function already turns a failed open into a `std::runtime_error`. A failed read then takes the same path and needs no new message. I considered comparing the number of bytes with `file.size()` as well, but `readAll()` reads until the end or an error, so `error()` answers the actual question. A size comparison would also need a reason text of its own, because Qt would have no error to describe. `i18n/translation_files.h` declares `readTranslationFile`, which also throws when a file cannot be read. Whether it notices a read that fails midway still has to be checked, so I don't switch to it here.

The second part is the shape of the coroutine. `bytes` is declared empty before a `try` and filled inside it, only so that it survives the block. The write is similar: the snack bar decision sits inside the `catch` of the write, so asking whether the dialog is shown is mixed up with handling the exception. I want the coroutine to state the order of the steps and leave the handling of file errors to the functions that cause them.

So reading becomes `readForExport`, which returns `std::optional<QByteArray>`, and writing becomes `writeExport`, which returns an optional reason. The optional around the bytes matters: an empty resource that was read without error is still a valid result and must not be confused with a failure. Testing `bytes.isEmpty()` instead would have merged the two cases. For `writeExport` the meaning is reversed, since none means success, and its comment has to say so because a reader could easily assume the opposite.

I leave the wait for the picker in the coroutine. Moving it out would need a second coroutine with its own parameters and lifetimes, whereas reading and writing are synchronous and can be ordinary functions. The comment at the top says that each step has its own catch block. That remains true, but I extend it to say where the steps now live and to describe the unreadable case as one where the resource cannot be read to its end.

The failure path of the write must give exactly what it gives now. Suppose `writeFileReplacing` throws with the text "No space left on device". At present the warning carries that text, `dialogShown` is asked if it is set, and `showErrorSnackBar` receives the same text when `dialogs` is set. With the new lines, `writeExport` logs the same warning and returns the text, and the coroutine then makes the same two checks in the same order. The one difference is that the snack bar is shown after the handler has finished, which a caller has no reason to notice.

The header promises that only a failed write is told to the person, while an unreadable resource ends the export silently. A read that fails midway belongs to the second group, so I log it and do not show a snack bar. The signature of `exportTranslationFile` and the fields of `TranslationExport` stay as they are, so the dialog that starts an export needs no change.

Tests should pin down that a successful export matches the resource byte for byte, and that a failed write yields one snack bar with the error's own words, or none when `dialogShown` returns false. They should also cover a failed write with no `dialogs` set, which must complete quietly. A read that fails after a successful open is hard to provoke with an embedded resource, and `readResource` is local to this source file. That branch will therefore probably rest on review unless a test installs a file engine that fails on demand.

@@ -1,12 +1,14 @@
 /*
  * Saves a copy of a bundled translation file at a place the user picks. The export runs as one
  * coroutine: it reads the resource, waits for a save location, then writes the bytes it already
- * holds. Reading first means an unreadable resource ends the export before any picker opens. Each
- * step has its own catch block, so a standard exception is logged with its cause and does not
- * reach the awaiting caller.
+ * holds. Reading first means a resource that cannot be read to its end stops the export before any
+ * picker opens. Each step has its own catch block, so a standard exception is logged with its
+ * cause and does not reach the awaiting caller. Reading and writing are plain functions that
+ * return their outcome; only the wait for the picker is written out in the coroutine.
  */
 #include "ui/settings/translation_export.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -28,13 +30,42 @@
     return logger;
 }
 
-// Turns a failed open into an exception carrying Qt's error text, which the export then logs.
+// Turns a failed open or a failed read into an exception carrying Qt's error text, which the
+// export then logs. readAll() itself reports no error, so the file is asked for one afterwards.
 QByteArray readResource(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(file.errorString().toStdString());
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// The reading step: the whole resource, or none once the cause is logged. An empty resource is
+// not a failure and comes back as an empty array.
+std::optional<QByteArray> readForExport(const QString& resource) {
+    try {
+        return readResource(resource);
+    } catch (const std::exception& e) {
+        log().warning(QStringLiteral("Could not read %1").arg(resource),
+                      QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The writing step: none on success, else the cause in the error's own words, already logged.
+std::optional<QString> writeExport(const QString& path, const QByteArray& bytes) {
+    try {
+        writeFileReplacing(path, bytes);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        log().warning(QStringLiteral("Could not write %1").arg(path), reason);
+        return reason;
+    }
 }
 
 }  // namespace
@@ -50,14 +81,8 @@
 
 QCoro::Task<> exportTranslationFile(TranslationExport request) {
     const QString resource = translationResourceName(request.setting);
-    QByteArray bytes;
-    try {
-        bytes = readResource(resource);
-    } catch (const std::exception& e) {
-        log().warning(QStringLiteral("Could not read %1").arg(resource),
-                      QString::fromUtf8(e.what()));
-        co_return;
-    }
+    const std::optional<QByteArray> bytes = readForExport(resource);
+    if (!bytes) co_return;
 
     const QString suggested =
         suggestedTranslationFileName(currentTranslations().appName(), request.setting);
@@ -74,16 +99,12 @@
     }
     if (!path) co_return;
 
-    try {
-        writeFileReplacing(*path, bytes);
-    } catch (const std::exception& e) {
-        const QString reason = QString::fromUtf8(e.what());
-        log().warning(QStringLiteral("Could not write %1").arg(*path), reason);
-        // Asked before request.dialogs is used. With no dialogs set, the failure ends in the log
-        // alone.
-        const bool shown = !request.dialogShown || request.dialogShown();
-        if (shown && request.dialogs) request.dialogs->showErrorSnackBar(reason);
-    }
+    const std::optional<QString> failure = writeExport(*path, *bytes);
+    if (!failure) co_return;
+    // Asked before request.dialogs is used. With no dialogs set, the failure ends in the log
+    // alone.
+    const bool shown = !request.dialogShown || request.dialogShown();
+    if (shown && request.dialogs) request.dialogs->showErrorSnackBar(*failure);
 }
 
 }  // namespace quendrel
